When no query slot is running, a size query that fails in a way worth another try leaves the check waiting until the time limit for the sizes runs out if other entries are still queued. The failed entry's size and the queued ones then count as unknown. The check should get through the queued entries itself and then retry the failed one, still honouring a stop request and the time limit.

Get has a fallback for the case where m_alive is 0 and the entry has no result: it takes the entry out of m_pending and the check thread runs Query on its own transport. If that query fails with a transient failure, Get goes on to the loop that waits for every other query to finish. That loop ends only when m_pending is empty and m_idle equals m_alive, when PastDeadline() is true, or when m_stop.Check() throws on a stop request. With no slot alive, nothing takes entries out of m_pending, because the check thread is the only one left to do so and it is the one waiting. The loop therefore wakes every 50 ms, finds the same state and goes on until the deadline.

Take entries 0, 1 and 2 queued, m_alive at 0, and a server that answers entry 0 with 503 once. Today Get(0) removes 0, receives the transient failure and then sees m_pending holding 1 and 2 with m_idle and m_alive both 0. The condition stays false until the deadline passes. After that, Get(1) and Get(2) return nullopt at the PastDeadline() check without sending a request. With the new lines, the same Get(0) queries 1 and 2 on the check thread, stores both answers in m_results, finds m_pending empty and goes on to retry entry 0. Get(1) and Get(2) then find their results done. If entry 0 is the only one queued, the loop is skipped both now and afterwards.

The smallest fix would be to leave the loop as soon as m_alive is 0. I decide against it because the comment there promises that the retry comes once every other query is done, and a server that has just answered 503 benefits from that spacing. Emptying the queue on the check thread keeps the promise. It also uses the time before the retry for requests that have to be made anyway. The visible consequence is that, without slots, Get for one entry may send the queries of later entries, whose own Get calls then use the stored results.

Both places need the same sequence: release the lock, call m_stop.Check(), run Query with Own(), take the lock again. I put it in a local lambda, askHere, so the mutex is never held during a request and a stop request is honoured before each one. Because askHere returns with the lock held, the separate early return in the fallback becomes redundant: the identical test after the if/else covers it. The loop still tests PastDeadline() before each queued entry, so a long queue cannot start new requests past the limit. The wait predicate also has to wake when m_alive drops to 0, so that the check thread takes over promptly if the last slot ends with entries still queued. While slots are alive, the loop waits as it does now.

A test should make slots unable to run, probably with a fake whose MakeTransport throws off the check thread. It should queue three entries, fail the first once with 503, and expect all three sizes, with the second request for the first entry coming after those for the other two. A second case should request a stop while the queue is being emptied and expect WorkerStopped.

@@ -53,6 +53,15 @@
 }
 
 std::optional<std::uint64_t> SizeQueries::Get(std::size_t i) {
+  // One query by the check thread itself; `lock` is released meanwhile.
+  const auto askHere = [this](std::unique_lock<Mutex>& lock, std::size_t entry) {
+    lock.unlock();
+    m_stop.Check();
+    Result r = Query(Own(), entry);
+    r.done = true;
+    lock.lock();
+    return r;
+  };
   Result result;
   {
     std::unique_lock<Mutex> lock(m_mutex);
@@ -67,21 +76,26 @@
       // unless the time for the sizes is over.
       m_pending.erase(std::remove(m_pending.begin(), m_pending.end(), i), m_pending.end());
       if (PastDeadline()) return std::nullopt;
-      lock.unlock();
-      m_stop.Check();
-      result = Query(Own(), i);
-      if (result.size || !result.failure.transient) return result.size;
-      lock.lock();
+      result = askHere(lock, i);
     } else {
       result = m_results[i];
     }
     if (result.size || !result.failure.transient) return result.size;
     // Worth another try: once every other query is done, this one goes again alone.
-    while (!(m_pending.empty() && m_idle == m_alive) && !PastDeadline()) {
+    const auto othersDone = [&] { return m_pending.empty() && m_idle == m_alive; };
+    while (!othersDone() && !PastDeadline()) {
+      if (m_alive == 0) {
+        // No slot will take the queued ones: the check thread asks them here,
+        // and their own Get finds the results.
+        const std::size_t next = m_pending.front();
+        m_pending.pop_front();
+        m_results[next] = askHere(lock, next);
+        continue;
+      }
       lock.unlock();
       m_stop.Check();
       lock.lock();
-      m_cv.wait_for(lock, std::chrono::milliseconds(50), [&] { return m_pending.empty() && m_idle == m_alive; });
+      m_cv.wait_for(lock, std::chrono::milliseconds(50), [&] { return m_alive == 0 || othersDone(); });
     }
   }
   // The first try is the one just answered; the others are the check thread's own.
